Adding a batch of lines to a sorted list box with `list_add_lines` refills the whole list and loses the user's place. The selected line stays selected, but the list jumps back to its beginning or to the selection.

A sorted list that was scrolled down should keep the same line at its top, as far as it can scroll, even if the selected line is then out of view. A list showing its beginning should go on showing it. The whole refill should be drawn once, and a batch with no lines should leave the list untouched.

`list_add_lines` has two paths. An unsorted list gets the new lines at its end. A sorted one is rebuilt: the held texts are merged with the added ones through `platform::sorted_order`, the control is emptied with `LB_RESETCONTENT`, and the merged texts go back in through `append_lines`. The selection is carried across because the loop records where the selected line lands in `merged`. The scroll position is never read, so nothing can put it back.

The cause is simply that emptying a list box also resets its top index. After the refill the list starts at line 0, and then `lines.select(selected)` sends `LB_SETCURSEL`, which scrolls only if the selected line would otherwise be out of view. The user therefore ends up either at the beginning or wherever the selection happens to be. Somebody reading further down loses the place each time a batch arrives, although the lines in front of them still exist.

Take a list that shows three lines and holds "b", "d", "f", "h", "j", "l", scrolled so that "h" (3) is at the top, with "d" (1) selected. Adding "c" and "k" gives the order 0, 6, 1, 2, 3, 4, 7, 5, so `selected` becomes 2. Under the present lines the list restarts at 0, line 2 already fits in the three lines shown, and "b" is at the top. With the top line followed in the same loop, "h" lands at 4. Eight lines in a list showing three can scroll as far as 5, so "h" is at the top again.

The top line can be followed exactly as the selection is. I read it before the reset, compare each `from` against it, and note the size of `merged` at that moment. Comparing texts afterwards would be worse, because a sorted list may hold equal lines and a text does not say which of them was at the top. The index in the held lines does, and the loop already has it.

One case needs a decision: a list at its very beginning. If line 0 were followed strictly, a new line sorting before it would be hidden above the top, and the user would see no sign that anything arrived. So a top index of 0 means that the list shows its beginning, and it goes on doing so. With "b" at the top and "a" added, `shown_first` stays 0 and "a" is visible. Only a top index above 0 is followed to its new position.

An empty list falls out of the same rule. `top_line` answers -1 for it, no index from `sorted_order` equals -1, and `shown_first` keeps its 0. That is where the control starts after a fill anyway.

The order of the last two steps matters. Selecting can scroll the list, so the top line has to be restored after `lines.select`, otherwise a selection far away would pull the list off its place again. The consequence is that a selected line can be out of view afterwards, where today the selection brings it into view. I accept that, because a user who scrolled away from the selection did so on purpose, and the line is still selected. It is a visible difference, though, so the request has to state it.

An alternative is to avoid the reset and insert each added line at its sorted position. That would probably leave the scroll index alone, but an insertion in the middle makes the control move the entries behind it, and doing so for each line of a large batch into a long list grows with the product of the two sizes. The single merge exists to avoid that cost, so I keep the refill and repair what it loses.

Drawing needs attention as well. Today `append_lines` turns drawing off and on by itself, which covers only the insertions: the reset before it and the selection after it run with drawing on. If I added a scroll at the end, that would be one more step the user might see. The pause should span the reset, the fill, the selection and the scroll, so it belongs to `list_add_lines` and not to `append_lines`.

I make the pause an object whose destructor turns drawing on and invalidates the window, in the manner of `ProgramChange`. It serves both the early return of the unsorted path and the end of the sorted one. It also restores drawing if an allocation throws during the fill, where the present code would leave the list silent. The rule that only a visible list is touched moves with it, since turning drawing on would show a hidden one. `append_lines` must then stop switching drawing itself: a nested pause could turn drawing on while the outer one still relies on it being off.

Reading and setting the top line already have their rules in `list_top_line` and `list_set_top_line`: -1 for an empty list, and an index clamped into the range 0 to count - 1. The refill needs the same two operations on a `Lines` it already holds. I move those rules into two helpers beside `append_lines` and let the public functions call them after the lookup. Their results stay as they are: with 5 lines, 9 still becomes 4 and -3 still becomes 0, and a missing list still answers -1 or does nothing.

An empty batch is the other weakness. For a sorted list it currently reads every text, empties the control and fills it with the same lines, which costs time and the scroll position for nothing. For an unsorted list it still causes a repaint. Returning the line count before the pause begins avoids both, and the count is the value the function returns for an empty batch today. The check comes after the test for a missing list, so that case still gives -1.

If the control runs out of space part way through the fill, fewer lines are held than `merged` has. `lines.select` receives an index that may be past the end and then probably clears the selection, as it does now. The scroll is clamped against the count the control really reports, so it goes to the last line at worst. The merged vector can also reserve its final size up front, since both sizes are known and the lists may be long.

Tests should run against a real list box, because the scroll limit comes from the control. They should pin the scrolled example with its top line and selection, a selection that is out of view before and after, a list at its beginning that receives an earlier line, and a fill of an empty list. An empty batch should keep the count, the selection and the top line. I would also check that `LB_SETTOPINDEX` sent while drawing is off leaves the scroll bar in the right position once drawing resumes.

@@ -115,13 +115,38 @@
     return lines.insert(lines.sorted ? sorted_position(lines, line) : -1, line);
 }
 
-// Appends texts in one pass with the list's drawing off (turning it on again would also show
-// a list that was hidden, so only a visible one is turned off), its storage made once.
+// While one of these lives, the list's drawing is off, so a fill of several steps (emptying,
+// adding, selecting, scrolling) is seen only as it ends up. They do not nest: the inner one
+// would turn the drawing on again too early.
+struct DrawingOff {
+    explicit DrawingOff(const Lines& lines)
+        : list(lines), visible((GetWindowLongPtrW(lines.window, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        // Turning the drawing on again would also show a list that was hidden, so only a visible
+        // one is turned off.
+        if (visible)
+            list.send(WM_SETREDRAW, FALSE);
+    }
+    ~DrawingOff()
+    {
+        if (!visible)
+            return;
+        list.send(WM_SETREDRAW, TRUE);
+        // Nothing done while drawing was off was painted, so the whole list is repainted once
+        // here.
+        InvalidateRect(list.window, nullptr, TRUE);
+    }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+    const Lines list;
+    const bool visible;
+};
+
+// Appends texts in one pass, the list's storage made once; the caller keeps a DrawingOff
+// meanwhile.
 void append_lines(const Lines& lines, const std::vector<std::string>& texts)
 {
-    const bool visible = (GetWindowLongPtrW(lines.window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (visible)
-        lines.send(WM_SETREDRAW, FALSE);
     std::size_t bytes = 0;
     for (const std::string& text : texts)
         bytes += (text.size() + 1) * sizeof(wchar_t);
@@ -130,12 +155,24 @@
     lines.send(LB_INITSTORAGE, texts.size(), static_cast<LPARAM>(bytes));
     for (const std::string& text : texts)
         lines.insert(-1, text);
-    if (visible) {
-        lines.send(WM_SETREDRAW, TRUE);
-        // Lines added while drawing was off were never painted, so the whole list is repainted
-        // once here.
-        InvalidateRect(lines.window, nullptr, TRUE);
-    }
+}
+
+// The line a list box shows at its top.
+int top_line(const Lines& lines)
+{
+    // An empty list answers -1 instead of the top index 0 the control would give.
+    return lines.count() > 0 ? static_cast<int>(lines.send(LB_GETTOPINDEX)) : -1;
+}
+
+// Scrolls a list box so that line index is at its top, as far as the list can scroll.
+void scroll_to(const Lines& lines, int index)
+{
+    const int count = lines.count();
+    if (count <= 0)
+        return;
+    // The index is clamped into the list: with 5 lines, 9 becomes 4 and -3 becomes 0.
+    const int line = index < 0 ? 0 : index < count ? index : count - 1;
+    lines.send(LB_SETTOPINDEX, static_cast<WPARAM>(line));
 }
 
 int find_prefix(const Lines& lines, int start, const std::string& prefix)
@@ -265,6 +302,11 @@
     auto lines = lines_of(dialog, control_id, ControlKind::list_box);
     if (!lines)
         return -1;
+    // Nothing to add leaves the list untouched, with no refill and no repaint.
+    if (added.empty())
+        return lines.count();
+    // Until the return, so everything below is drawn once.
+    const win32::DrawingOff drawing_off(lines);
     // Without sorting the new lines just go at the end; the return value is the list's line count
     // afterwards, not an index.
     if (!lines.sorted) {
@@ -278,13 +320,22 @@
     // The selection is an index into held, or -1 when nothing is selected; -1 never matches an
     // index from sorted_order.
     const int selection = static_cast<int>(lines.send(LB_GETCURSEL));
+    // Emptying the list forgets its top line as well, so that is read here too.
+    const int top = win32::top_line(lines);
     std::vector<std::string> merged;
+    merged.reserve(held.size() + added.size());
     int selected = -1;
+    // A list that shows its beginning goes on showing it, with whatever now sorts first; one
+    // scrolled further down keeps the line it has at its top.
+    int shown_first = 0;
     // Example: held "b", "d" with "d" (1) selected, added "c": the order is 0, 2, 1, merged is
-    // "b", "c", "d", and selected becomes 2, following "d".
+    // "b", "c", "d", and selected becomes 2, following "d". Were "d" at the top, shown_first
+    // would become 2 likewise.
     for (int from : platform::sorted_order(held, added)) {
         if (from == selection)
             selected = static_cast<int>(merged.size());
+        if (top > 0 && from == top)
+            shown_first = static_cast<int>(merged.size());
         const int count = static_cast<int>(held.size());
         merged.push_back(from < count ? held[from] : added[from - count]);
     }
@@ -295,6 +346,8 @@
     win32::append_lines(lines, merged);
     // With no earlier selection, selected stays -1 and the list ends with nothing selected.
     lines.select(selected);
+    // Only after the selection, because selecting a line scrolls the list to it.
+    win32::scroll_to(lines, shown_first);
     return lines.count();
 }
 
@@ -350,22 +403,14 @@
 int list_top_line(Window dialog, int control_id)
 {
     auto lines = lines_of(dialog, control_id, ControlKind::list_box);
-    // An empty list answers -1 instead of the top index 0 the control would give.
-    if (!lines || lines.send(LB_GETCOUNT) <= 0)
-        return -1;
-    return static_cast<int>(lines.send(LB_GETTOPINDEX));
+    return lines ? win32::top_line(lines) : -1;
 }
 
 void list_set_top_line(Window dialog, int control_id, int index)
 {
     auto lines = lines_of(dialog, control_id, ControlKind::list_box);
-    const int count = lines ? static_cast<int>(lines.send(LB_GETCOUNT)) : 0;
-    if (count <= 0)
-        return;
-    // The index is clamped into the list: with 5 lines, 9 becomes 4 and -3 becomes 0.
-    lines.send(LB_SETTOPINDEX, static_cast<WPARAM>(index < 0       ? 0
-                                                   : index < count ? index
-                                                                   : count - 1));
+    if (lines)
+        win32::scroll_to(lines, index);
 }
 
 // --- combo boxes --------------------------------------------------------------------
